Searching a string for a character from a set takes the same options as searching for a substring, but HVCaseInsensitiveSearch has no effect there. A caller who looks for "A" with that option walks past "a" and gets a later match or none, with no sign that the option was ignored. Make character-set searches honour it: a character should match when it, its upper-case form or its lower-case form is in the set. Backwards and anchored searches and search ranges should work together with it. Searches without the option must return what they return today.

RangeOfCharacterFromSetWithOptionsInRange casts the options to CFStringCompareFlags and gives them to CFStringFindCharacterFromSet. The comment on that function in CFString.h says that only kCFCompareBackwards and kCFCompareAnchored apply to it. HVCaseInsensitiveSearch therefore reaches the platform as bit 1 and does nothing. The string search does act on the same option, so two methods with the same options parameter treat it differently, and nothing tells the caller.

Take the text "map A1" and a set that holds only "A", searched with HVCaseInsensitiveSearch. Today the platform looks for an exact member, passes over the "a" at index 1 and returns HVRange(4, 1). With the text "ABC" and a set that holds only "b", the result is HVRange(), although the caller asked for case to be ignored.

The string search upper-cases both the receiver and the target and then does an exact search. I cannot copy that directly, because only the text has an upper-casing method here and the set does not. If I upper-cased just the text, a set that holds "b" would match even less than it does now, because no lower-case "b" would be left to find. Building a set that holds both cases would mean testing every code point for membership, which is far too much work for one search.

So I keep the set as it is and vary the text. The search runs on the receiver, on UppercaseString() and on LowercaseString(), and the match that lies first in the search direction wins. This works because HVString.h says that both mappings treat each character by itself and keep the length of the text. An index found in a mapped text is therefore the same index in the receiver, and the caller's range is valid for all three texts.

The search of the unmapped receiver may look redundant, but it is needed. A title-case character such as U+01C5 is neither its own upper-case form nor its own lower-case form. If the set holds exactly that character, the two mapped texts would both miss it. Searching the receiver as well guarantees that the option can only add matches, so whatever an exact search can find stays a candidate.

Choosing between the matches needs some care. A miss is HVRange(), whose length is 0, while a found character has length 1 or 2, so I test the length and do not compare against the not-found location. If both ranges are misses, the result is again HVRange(). Otherwise the lower location wins, or the higher one when HVBackwardsSearch is set. On a tie the earlier argument stays, which is the receiver's own match if it has one. An anchored search needs no special case, because each of the three searches is anchored to the same end of the same range.

With the new code, "map A1" gives index 4 in the receiver, index 1 in "MAP A1" and a miss in "map a1", so the result is HVRange(1, 1). "ABC" with the set "b" matches only in "abc" and also gives HVRange(1, 1). For the backwards direction, "Beta bus" with the set "B" returns HVRange(0, 1) today. The new result is HVRange(5, 1), because "BETA BUS" has its last "B" at index 5.

Inverted sets behave in a way that deserves a comment. A set that leaves out only "a" still contains "A", so a case-insensitive search now matches an "a" through its upper-case form. That follows from the rule that any case form may be the member, and a caller who wants to exclude the letter has to leave out both cases. The mappings use the user's locale, so a few letters, such as the Turkish dotted and dotless i, depend on it. The string search already depends on the locale through UppercaseString().

Both searches now need the options without the case bit, so I move that masking into one small helper and call it from the string search too. The expression is the same, so the flags that the string search passes do not change. The platform call for sets moves into a helper as well, because it now runs up to three times. Without HVCaseInsensitiveSearch the method returns straight after the first search, which uses the same text, set, range and flags as today. The two extra text copies are made only when the caller asks for case to be ignored.

The existing tests search for spaces forwards, backwards and within a range, and those results must hold. New tests should pin down the three examples above, plus a range that starts after the first match and an anchored search whose first character differs from the set only in case. One more case should check that the same text and set without the option still give HVRange(4, 1) for "map A1". An empty receiver or an empty set still returns HVRange() before any search or case mapping takes place.

@@ -1,4 +1,5 @@
-// HVString: searching for strings and characters.
+// HVString: searching for strings and characters. HVCaseInsensitiveSearch works for both: the text
+// is mapped to one letter case, which keeps every index, and then searched exactly.
 #include <halvane/text/HVString.h>
 
 #include <halvane/text/HVCharacterSet.h>
@@ -11,6 +12,32 @@
 // first.
 CFStringRef asString(const HVString& text) {
     return static_cast<CFStringRef>(text.Ref());
+}
+
+// The platform's flags for an exact search in a text whose letter case is already dealt with: the
+// case-insensitive bit is cleared and every other option bit passes through unchanged.
+CFStringCompareFlags flagsWithoutCaseFolding(HVStringCompareOptions options) {
+    return CFStringCompareFlags(options & ~HVStringCompareOptions(HVCaseInsensitiveSearch));
+}
+
+// One platform search for a member of the set; a miss gives HVRange().
+HVRange findCharacterFromSet(const HVString& text, const HVCharacterSet& set, const HVRange& range,
+                             CFStringCompareFlags flags) {
+    CFRange found;
+    if (!CFStringFindCharacterFromSet(asString(text), static_cast<CFCharacterSetRef>(set.Ref()), CFRange(range), flags,
+                                      &found)) {
+        return HVRange();
+    }
+    return HVRange(found);
+}
+
+// Of two results, the match that lies first in the search direction. A miss has length 0 and
+// gives way to the other result; at equal locations the first argument is kept.
+HVRange firstInDirection(const HVRange& one, const HVRange& other, bool backwards) {
+    if (one.Length() == 0) return other;
+    if (other.Length() == 0) return one;
+    const bool otherIsFirst = backwards ? other.Location() > one.Location() : other.Location() < one.Location();
+    return otherIsFirst ? other : one;
 }
 
 }  // namespace
@@ -40,11 +67,9 @@
         // index, so the match found is where it is in the receiver.
         HVString text = UppercaseString();
         HVString sought = target.UppercaseString();
-        // The texts are already upper-cased, so the case-insensitive bit is cleared and the
-        // platform does an exact search; every other option bit passes through unchanged.
-        isFound = CFStringFindWithOptions(
-            asString(text), asString(sought), CFRange(range),
-            CFStringCompareFlags(options & ~HVStringCompareOptions(HVCaseInsensitiveSearch)), &found);
+        // The texts are already upper-cased, so the platform does an exact search.
+        isFound = CFStringFindWithOptions(asString(text), asString(sought), CFRange(range),
+                                          flagsWithoutCaseFolding(options), &found);
     } else {
         isFound = CFStringFindWithOptions(asString(*this), asString(target), CFRange(range),
                                           CFStringCompareFlags(options), &found);
@@ -67,16 +92,21 @@
 }
 
 // Same shape as the string search: an empty receiver or an empty set returns HVRange() at once,
-// and the options and range go to the platform as given.
+// and the range goes to the platform as given. The platform ignores the case-insensitive bit when
+// it looks for characters, so that option is handled here: a character matches when it, its
+// upper-case form or its lower-case form is in the set. This holds for inverted sets too: a set
+// that leaves out only "a" still matches "a" through "A".
 HVRange HVString::RangeOfCharacterFromSetWithOptionsInRange(const HVCharacterSet& set, HVStringCompareOptions options,
                                                             const HVRange& range) const {
     if (IsEmpty() || set.IsEmpty()) return HVRange();
-    CFRange found;
-    if (!CFStringFindCharacterFromSet(asString(*this), static_cast<CFCharacterSetRef>(set.Ref()), CFRange(range),
-                                      CFStringCompareFlags(options), &found)) {
-        return HVRange();
-    }
-    return HVRange(found);
+    const CFStringCompareFlags flags = flagsWithoutCaseFolding(options);
+    HVRange found = findCharacterFromSet(*this, set, range, flags);
+    if ((options & HVCaseInsensitiveSearch) == 0) return found;
+    // The receiver's own match stays a candidate: a title-case letter in the set is in neither of
+    // the mapped texts.
+    const bool backwards = (options & HVBackwardsSearch) != 0;
+    found = firstInDirection(found, findCharacterFromSet(UppercaseString(), set, range, flags), backwards);
+    return firstInDirection(found, findCharacterFromSet(LowercaseString(), set, range, flags), backwards);
 }
 
 // An empty prefix gives false, though every text begins with the empty string; an empty receiver
